In the print text tests, a refusal is checked by hand as a missing value. When such a check fails, the output says only that a value was there, not which control answered or what text it gave. The last check of the paint box also bypasses the helper the other readings go through, so a refusal there looks like an empty text. Controls that are built complete and read once still get a variable each. Please make refusals as easy to state and diagnose as readings, and trim that repetition. Every control, expected text and explanatory message must stay covered.

These tests ask two questions of ShownText: what text a control gives, and whether it gives none at all. The first question has a helper, Read, which records a failure when the optional is empty and returns a marker text so that the comparison still prints. The second question has no helper. The refusal test therefore writes EXPECT_FALSE(ShownText(x).has_value()) five times, for the paint box, the bevel, the shape, the draw grid and the picture.

The repetition matters less than what it hides. Suppose ShownText starts returning "bevel" for a TBevel. The present check prints that ShownText(bevel).has_value() was true where false was expected, and the text itself is lost. That text is what a maintainer wants first, because it probably points to the branch that answered for the control. The messages on the grid and the picture say why a refusal is expected, but they do not say what came back either.

I put the question into one function, Refused, which returns a testing::AssertionResult. On an empty optional it succeeds. Otherwise it fails with the control's type name and the text that came back in quotes. In the same TBevel example, the failure then contains the type name followed by reads "bevel". I prefer this to a void helper that runs EXPECT_FALSE inside itself, because gtest would then report the helper's line for all five controls. With EXPECT_TRUE(Refused(...)) the reported line is the one in the test, and the existing messages can still be streamed after it.

Read is a template only so that it can print typeid(T).name(). ShownText itself takes a const QWidget&, and QWidget is polymorphic, so typeid(control) on such a reference already gives the dynamic type. Read can take const QWidget& as well, and Refused has the same signature. The controls are passed as their own concrete types, so the name printed on a failure is the same as before. If a control were ever passed through a base reference, the new form would name the real class, where the template would name the base.

The final check of the paint box uses ShownText(box).value_or(QString()). With the accessible description set, it gives "vex 1 3 | lowcost 0 0", and Read(box) gives the same text, so the check passes as it does now. The difference shows only on a failure. If the box were still refused, the present line would compare an empty text, as though the box had been read and found blank. Read records that the control could not be read and compares "<unreadable>", which keeps a refusal apart from an empty answer. The speed button without a caption shows that this distinction counts, since it must read as "" and not be refused.

The other repetition is the local variable for a control whose constructor already gives it everything the check needs. The label, the group box, the three captioned buttons, the bare speed button and four of the refused controls are each declared on one line and used on the next. Building them inside the call puts the caption beside the expected text, so "&OK" and "OK" stand on one line. A temporary bound to a const reference lives until the end of the full expression. ShownText returns a QString by value inside the optional, so nothing refers to the control after it is destroyed.

I do not extend this to controls that need a setter call first, such as the rich edit, the combo box and the panel. Folding those into one expression would take a lambda or a helper per control, which reads worse than a named variable. The paint box also keeps its name, because the test reads the same object twice, before and after the description is set. That order is the point of the check: the same box goes from refused to readable.

No separate test is needed for Refused, since the five refusal checks exercise its success path. What has to hold is that every control is still checked against the same expectation: the same caption texts, the same five refusals, and the two messages about the grid and the picture. ShownText itself is not touched, so what the driver prints for a script does not change.

@@ -30,11 +30,19 @@
 
 // Reads a control, and records a test failure when ShownText refuses it. It returns a marker text
 // then so that the comparison still prints.
-template <class T>
-QString Read(const T& control) {
+QString Read(const QWidget& control) {
   const std::optional<QString> text = ShownText(control);
-  EXPECT_TRUE(text.has_value()) << "a " << typeid(T).name() << " could not be read";
+  EXPECT_TRUE(text.has_value()) << "a " << typeid(control).name() << " could not be read";
   return text.value_or(QStringLiteral("<unreadable>"));
+}
+
+// Whether ShownText refuses a control. When it does not, the failure names the control's type
+// and the text it gave.
+::testing::AssertionResult Refused(const QWidget& control) {
+  const std::optional<QString> text = ShownText(control);
+  if (!text.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a " << typeid(control).name() << " reads \"" << text->toStdString() << "\"";
 }
 
 }  // namespace
@@ -48,8 +56,7 @@
   TIntEdit digits;
   digits.SetValue(42);
   EXPECT_EQ(Read(digits), "42");
-  QLabel label(QStringLiteral("比较次数: 3"));
-  EXPECT_EQ(Read(label), "比较次数: 3");
+  EXPECT_EQ(Read(QLabel(QStringLiteral("比较次数: 3"))), "比较次数: 3");
   QTextEdit rich;
   rich.setPlainText(QStringLiteral("a\nb"));
   EXPECT_EQ(Read(rich), "a\nb");
@@ -67,21 +74,16 @@
   combo.addItems({QStringLiteral("有向图"), QStringLiteral("无向图")});
   combo.setCurrentIndex(1);
   EXPECT_EQ(Read(combo), "无向图");
-  QGroupBox group(QStringLiteral("类型"));
-  EXPECT_EQ(Read(group), "类型");
+  EXPECT_EQ(Read(QGroupBox(QStringLiteral("类型"))), "类型");
 }
 
 // The '&' that marks a mnemonic key is not part of what the user reads, so "&OK" reads "OK". A
 // button with no caption reads as empty, not refused.
 TEST(PrintText, ButtonsAndPanelsShowTheirCaptions) {
-  TButton ok(QStringLiteral("&OK"));
-  EXPECT_EQ(Read(ok), "OK");
-  TSpeedButton speed(QStringLiteral("执行"), nullptr);
-  EXPECT_EQ(Read(speed), "执行");
-  QCheckBox check(QStringLiteral("音乐"));
-  EXPECT_EQ(Read(check), "音乐");
-  TSpeedButton bare;
-  EXPECT_EQ(Read(bare), "") << "a button without a caption shows nothing, readably";
+  EXPECT_EQ(Read(TButton(QStringLiteral("&OK"))), "OK");
+  EXPECT_EQ(Read(TSpeedButton(QStringLiteral("执行"), nullptr)), "执行");
+  EXPECT_EQ(Read(QCheckBox(QStringLiteral("音乐"))), "音乐");
+  EXPECT_EQ(Read(TSpeedButton()), "") << "a button without a caption shows nothing, readably";
   TPanel panel;
   panel.SetCaption(QStringLiteral("Panel"));
   EXPECT_EQ(Read(panel), "Panel");
@@ -145,15 +147,11 @@
 // box makes it readable, which is how painted windows expose their content.
 TEST(PrintText, ControlsThatShowNoTextAreRefused) {
   TPaintBox box;
-  EXPECT_FALSE(ShownText(box).has_value());
-  TBevel bevel;
-  EXPECT_FALSE(ShownText(bevel).has_value());
-  TShape shape;
-  EXPECT_FALSE(ShownText(shape).has_value());
-  TDrawGrid grid;
-  EXPECT_FALSE(ShownText(grid).has_value()) << "a grid its owner paints holds no text";
-  TImage picture;
-  EXPECT_FALSE(ShownText(picture).has_value()) << "a picture without a description";
+  EXPECT_TRUE(Refused(box));
+  EXPECT_TRUE(Refused(TBevel()));
+  EXPECT_TRUE(Refused(TShape()));
+  EXPECT_TRUE(Refused(TDrawGrid())) << "a grid its owner paints holds no text";
+  EXPECT_TRUE(Refused(TImage())) << "a picture without a description";
   box.setAccessibleDescription(QStringLiteral("vex 1 3 | lowcost 0 0"));
-  EXPECT_EQ(ShownText(box).value_or(QString()), "vex 1 3 | lowcost 0 0");
+  EXPECT_EQ(Read(box), "vex 1 3 | lowcost 0 0");
 }
